The winning column in "Spoglio vincite" is read in different ways within one run. The check and the scoring expect "." between the numbers, but the comparison with the conditions expects ",". A text such as "5.70.80" passes the check, yet its comparison tests a column that holds only 6. A text with commas passes on its first number, and only that number is scored.

Accept either separator, also mixed, and have the check, the scoring and the comparison take the same numbers from a text. The check should also refuse a fractional value such as "15e-1", with the existing range message.

The text in `Text1` is read three times in one run, and each reader chooses its own separator. `verificaCoerenzacolonna` and `VerificaVincite` call `Pezzi` with ".", while `GestioneConfrontoCond` calls it with ",". Nothing ties these choices together, so no text with more than one number gives the same numbers to all three.

The dotted form is the one that the check supports. For "5.70.80" the check sees 5, 70 and 80 and accepts them, and `VerificaVincite` marks exactly these numbers as winning. The comparison looks for commas and finds none, so `Pezzi` returns one part, the whole text. `LeggiNumero` reads the longest numeric prefix, which is 5.70, and `ComeIntero` rounds that to 6. The conditions are therefore tested against a column whose only number is 6, which the user never typed.

The comma form fails the other way round. For "3,11,95" the check finds no ".", so it has one part, and `LeggiNumero` stops at the first comma and gives 3. That lies in the range, so the check passes. `VerificaVincite` then treats 3 as the only winning number, and a column that holds both 3 and 11 gets one point instead of two. The comparison reads 3, 11 and 95, so it receives a number above `kNumeroMassimo` that the check should have stopped.

None of this shows up as a failure. The lists fill, the verdicts look plausible, and only someone who works out a column by hand would notice. Both the button and the command line run the check first, then the scoring, then the comparison, so both are affected.

The smallest repair would be to pass "." in `GestioneConfrontoCond`. I decide against it because it breaks any caller that gives the comparison a comma list, which is the form its declaration documents. It would also leave the check accepting "3,11,95" on the strength of the 3 alone. Changing the other two readers to "," is worse, since it makes the dotted form fail everywhere.

Another option is to pick the separator by looking at the text: a comma if there is one, a full stop otherwise. That handles both pure forms, but "1.2,3" would still be split into "1.2" and "3", and the 2 would disappear into a fraction. The numbers of a column are whole, so a "." between them has no use as a decimal point. Treating both characters as separators is the simpler rule, and it gives 1, 2 and 3 for the mixed text.

For the implementation I replace every "," with "." through `Sostituisci` and split once on ".". Splitting on one character and then splitting each part on the other looks equivalent, but it is not. `Dividi` gives no part at all for an empty text, so the gap in "1,,2" would vanish in the inner split. With the replacement the gap stays an empty part, reads as 0, and the check refuses it, just as it refuses "1..2" today. The replaced text has to be a named local, because the parts are views into it.

I also want to remove the cause, which is that each caller supplies the separator. `Pezzi`, `Vincenti` and `ColonnaDa` all serve this one text, so I gather them in a local class, `ColonnaVincente`. Its constructor does the reading, and its members answer the three questions: what is wrong with the numbers, which numbers can be hit, and what the column looks like as a `Colonna`. No reader has a separator left to choose. The class lives in the anonymous namespace, so nothing outside this source has to know about it.

One more disagreement survives a common separator. `LeggiNumero` accepts an exponent, so "15e-1" is a single part with the value 1.5. The present range test accepts it, `Vincenti` matches it with no number, and `ComeIntero` rounds it to 2 for the comparison. I therefore add the test `n == Pavimento(n)` to the range check, so that a part must be whole. The existing message "Inserire numeri da 1 a 90" suits this case too. A text such as "1e1" still passes, because its value is exactly 10 for every reader.

The order of the messages must not change. Today the size test runs second and overwrites the range message, so a text that fails both shows "La colonna vincente deve contenere massimo 20 numeri". In `Difetto` I return early, so the size test has to come first to give the same result. The box itself, with its icon and button, stays as it is.

For the two direct calls, the pure forms that each one already handled keep their numbers. `VerificaVincite` still gets 5, 70 and 80 from the dotted text, and `GestioneConfrontoCond` still gets 3, 11 and 20 from "3,11,20". The conversion keeps its failures as well: more parts than `aNumeri` holds raise `eErrore::indice`, and a value that does not fit a byte raises the overflow of `ComeIntero`. An empty text still becomes the single part 0. The comments on the public declarations each name one separator; what they say of that form still holds.

Some comma texts that pass the check today will be refused. "3,11,95" now fails on the 95, and a comma list of 21 numbers gets the size message instead of reaching the comparison and raising `eErrore::indice` there. A trailing comma, as in "3,11,", is refused because the empty part reads as 0, which is how a trailing "." is already treated. These refusals are intended: the old check accepted such texts only because it never looked past the first number.

A test should pin the agreement rather than each reader alone. With "5.70.80" and with "5,70,80", the check should pass, `VerificaVincite` should give three points to a column that contains all three numbers, provided the class covers their positions, and the rows of `ListView2` should be the same for both texts. The mixed "5.70,80" belongs beside them. A points condition that 6 alone would satisfy differently makes the old misreading visible.

For the check, I would cover "3,11,95", "1,,2" and "15e-1" with the range message, and a comma list of 21 valid numbers with the size message. A list of 21 numbers that also contains 95 should show the size message, which pins the precedence. Any existing test that expects the one-number comparison of a dotted text would have to be looked at, since that is the behaviour being corrected. The cost of the extra string is one short copy per reading, outside the loop over the columns, so it should not matter for scoring large files.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordavel {
 
@@ -18,45 +21,76 @@
 // The most numbers a winning column may hold.
 constexpr std::size_t kNumeriVincenti = 20;
 
-/// The numbers of a text in parts, by their leading numeric parts; one part at least.
-std::vector<double> Pezzi(std::string_view sTesto, std::string_view sSep)
-{
-    // Each part is read by its leading number. An empty text still gives one part, 0, which the
-    // range check then rejects.
-    std::vector<double> aPezzi;
-    for (const std::string_view sPezzo : Dividi(sTesto, sSep)) {
-        aPezzi.push_back(LeggiNumero(sPezzo));
-    }
-    if (aPezzi.empty()) {
-        aPezzi.push_back(0);
-    }
-    return aPezzi;
-}
-
-/// Which numbers a column can hit; a part that is no whole number hits nothing.
-std::array<bool, 256> Vincenti(const std::vector<double>& aPezzi)
-{
-    // Number n can be hit only if some part equals it exactly, so 3.5 hits nothing. Since there
-    // are 256 entries, any uint8 number can be looked up.
-    std::array<bool, 256> aVincenti{};
-    for (std::size_t n = 0; n < aVincenti.size(); ++n) {
-        aVincenti[n] = std::find(aPezzi.begin(), aPezzi.end(), static_cast<double>(n)) != aPezzi.end();
-    }
-    return aVincenti;
-}
-
-Colonna ColonnaDa(const std::vector<double>& aPezzi)
-{
-    Colonna colonna;
-    for (std::size_t i = 0; i < aPezzi.size(); ++i) {
-        // More parts than the column holds raise indice.
-        if (i >= colonna.aNumeri.size()) {
-            Solleva(eErrore::indice);
-        }
-        colonna.aNumeri[i] = ComeIntero<std::uint8_t>(aPezzi[i]);
-    }
-    return colonna;
-}
+/// The winning column as the user wrote it.
+///
+/// The check, the scores and the comparison all read the text here, so that they cannot take
+/// different numbers from it.
+class ColonnaVincente {
+public:
+    /// Takes    sTesto   numbers with "." or "," between them, also mixed
+    explicit ColonnaVincente(std::string_view sTesto)
+    {
+        // The numbers are whole, so a "." is never a decimal point. The parts point into this text,
+        // which therefore needs a name.
+        const std::string sUniforme = Sostituisci(sTesto, ",", ".");
+        // Each part is read by its leading number; an empty part is 0.
+        for (const std::string_view sPezzo : Dividi(sUniforme, ".")) {
+            m_aPezzi.push_back(LeggiNumero(sPezzo));
+        }
+        // An empty text still gives one part, 0, which Difetto then rejects.
+        if (m_aPezzi.empty()) {
+            m_aPezzi.push_back(0);
+        }
+    }
+
+    /// What is wrong with the numbers, as a message for the user; empty when nothing is.
+    [[nodiscard]] std::string Difetto() const
+    {
+        // The size check comes first, so its message wins when both fail.
+        if (m_aPezzi.size() > kNumeriVincenti) {
+            return "La colonna vincente deve contenere massimo 20 numeri";
+        }
+        // Every part must be a whole number in (0, kNumeroMassimo]: "1.2.0" fails for the 0, and
+        // "15e-1" because 1.5 would hit nothing but be compared as 2.
+        const bool bValidi = std::all_of(m_aPezzi.begin(), m_aPezzi.end(), [](double n) {
+            return n > 0 && n <= kNumeroMassimo && n == Pavimento(n);
+        });
+        if (!bValidi) {
+            return "Inserire numeri da 1 a 90";
+        }
+        return {};
+    }
+
+    /// Which numbers a column can hit; a part that is no whole number hits nothing.
+    [[nodiscard]] std::array<bool, 256> Vincenti() const
+    {
+        // Number n can be hit only if some part equals it exactly. Since there are 256 entries, any
+        // uint8 number can be looked up.
+        std::array<bool, 256> aVincenti{};
+        for (std::size_t n = 0; n < aVincenti.size(); ++n) {
+            aVincenti[n] =
+                std::find(m_aPezzi.begin(), m_aPezzi.end(), static_cast<double>(n)) != m_aPezzi.end();
+        }
+        return aVincenti;
+    }
+
+    /// The numbers as a column, in the order in which they were written.
+    /// Fails    9: more parts than a column holds; 6: a part that does not fit a byte
+    [[nodiscard]] Colonna Numeri() const
+    {
+        Colonna colonna;
+        for (std::size_t i = 0; i < m_aPezzi.size(); ++i) {
+            if (i >= colonna.aNumeri.size()) {
+                Solleva(eErrore::indice);
+            }
+            colonna.aNumeri[i] = ComeIntero<std::uint8_t>(m_aPezzi[i]);
+        }
+        return colonna;
+    }
+
+private:
+    std::vector<double> m_aPezzi; ///< one part at least
+};
 
 RigaElenco RigaVincita(std::size_t nColonna, const Colonna& colonna, std::int32_t nPunti)
 {
@@ -113,16 +147,7 @@
 
 bool F_Spoglio::verificaCoerenzacolonna()
 {
-    const std::vector<double> aPezzi = Pezzi(Text1.Testo.Valore(), ".");
-    std::string sMessaggio;
-    // Every part must lie in (0, kNumeroMassimo]; "1.2.0" fails for the 0.
-    if (!std::all_of(aPezzi.begin(), aPezzi.end(), [](double n) { return n > 0 && n <= kNumeroMassimo; })) {
-        sMessaggio = "Inserire numeri da 1 a 90";
-    }
-    // The size check comes second, so its message wins when both fail.
-    if (aPezzi.size() > kNumeriVincenti) {
-        sMessaggio = "La colonna vincente deve contenere massimo 20 numeri";
-    }
+    const std::string sMessaggio = ColonnaVincente(Text1.Testo.Valore()).Difetto();
     if (!sMessaggio.empty()) {
         Ospite().Desktop().MostraMessaggio(
             {.icona = eIcona::avviso, .sTitolo = {}, .sTesto = sMessaggio, .pulsanti = ePulsanti::ok});
@@ -140,7 +165,7 @@
             // The one record of zeros stands for none.
             aColonne.clear();
         }
-        const auto aVincenti = Vincenti(Pezzi(Text1.Testo.Valore(), "."));
+        const auto aVincenti = ColonnaVincente(Text1.Testo.Valore()).Vincenti();
         // Clamping keeps a negative class from turning into a huge size_t bound.
         const auto nClasse =
             static_cast<std::size_t>(std::clamp<std::int16_t>(Ospite().classe(), 0, kClasseMassima));
@@ -189,7 +214,7 @@
         stato.bEmulatoreCaricato = Ospite().UltimoSviluppo().bEmulatoreCaricato;
         // The old result is released first; if the comparison fails, Tagli stays empty.
         Tagli.reset();
-        Tagli = ConfrontaCondizioni(ColonnaDa(Pezzi(Text1.Testo.Valore(), ",")), Ospite().GetGridCond(),
+        Tagli = ConfrontaCondizioni(ColonnaVincente(Text1.Testo.Valore()).Numeri(), Ospite().GetGridCond(),
                                     Ospite().GetLbQuadroRec().Voci.Valore(), stato, ListView2);
     });
 }
